The out-of-range cases for the font record spell out the same error sentence in six rows, so the one word that differs is hard to spot and a change of wording means six corrections. State the sentence once, with every check as strict as today.

Each row of the `cases` table carries a charset, a pitch, a style and the complete expected message. The six messages differ only in the word after `StreamingFont.`, which is `charset`, `pitch` or `style`, and each of these words appears in two rows. The rest of the sentence is copied every time, which hides the relation between the bad number and the field that should be refused. The `catch` branch adds a smaller redundancy: it applies `section` to the expected text as well, although that text has a single full stop, so sections 0 to 1 are always the whole of it.

I want each row to hold just the field name and the loop to build the sentence from it. Checking only that the message contains the field name would be shorter still, but it would accept any wording around that name, so I keep comparing the full sentence. The expected text has to exist before the `try`, because both the `ADD_FAILURE` for an accepted value and the comparison in the `catch` branch use it. That way a failure for an accepted value still prints the complete sentence and not a bare field name.

The `section` call on `e.Text()` has to stay, since the exception may add something after a second full stop. The one on the expected text can go, and the comment beside it should speak of one expected text instead of several.

For the row with charset 256, the present lines take `StreamingFont.charset, stored value is out of range` from the table, and `section` returns it unchanged. Under the new lines the row holds `charset`, and filling it into the template gives the same string. For the row with style -1, `style` likewise gives `StreamingFont.style, stored value is out of range`. The numbers and the order of the six rows do not change, so the test pins down the same refusals as before and needs no further case.

@@ -92,14 +92,14 @@
         int Charset;
         int Pitch;
         int Style;
-        const char* Error;
+        const char* Field;
     } cases[] = {
-        {256, 0, 0, "StreamingFont.charset, stored value is out of range"},
-        {-1, 0, 0, "StreamingFont.charset, stored value is out of range"},
-        {0, 3, 0, "StreamingFont.pitch, stored value is out of range"},
-        {0, -1, 0, "StreamingFont.pitch, stored value is out of range"},
-        {0, 0, 4, "StreamingFont.style, stored value is out of range"},
-        {0, 0, -1, "StreamingFont.style, stored value is out of range"},
+        {256, 0, 0, "charset"},
+        {-1, 0, 0, "charset"},
+        {0, 3, 0, "pitch"},
+        {0, -1, 0, "pitch"},
+        {0, 0, 4, "style"},
+        {0, 0, -1, "style"},
     };
     for (const auto& c : cases) {
         QByteArray record;
@@ -119,15 +119,16 @@
         }
         TReader bad(record);
         TStreamingFont read;
+        const QString expected = QStringLiteral("StreamingFont.%1, stored value is out of range").arg(QString::fromLatin1(c.Field));
         try {
             read.ReadFromStream(bad);
             // Reached only when the bad value was accepted without an exception.
-            ADD_FAILURE() << c.Error;
+            ADD_FAILURE() << expected.toStdString();
         } catch (const EReadError& e) {
-            // Sections 0 to 1 are the text up to the second full stop. The expected texts have one
-            // full stop and are compared whole, while anything the exception adds after a second
+            // Sections 0 to 1 are the text up to the second full stop. The expected text has one
+            // full stop and is compared whole, while anything the exception adds after a second
             // one is ignored.
-            EXPECT_EQ(e.Text().section(QLatin1Char('.'), 0, 1), QString::fromLatin1(c.Error).section(QLatin1Char('.'), 0, 1));
+            EXPECT_EQ(e.Text().section(QLatin1Char('.'), 0, 1), expected);
         }
     }
 }
